Some FairExecutor tests hang when they should fail. If a check fails while a job is still held back, the executor's end waits for that job for ever, and two tests wait without a limit for a job to start. Other tests never establish that the held job is under way before they queue the rest, so the case they exercise depends on timing. A broken scheduler should produce a prompt, readable failure. Please also cover two promises: jobs of no strand occupy every worker at once, and equal strand numbers in different lanes are independent.

Six of these tests use the same trick: a first job blocks on a future, the test queues more work behind it, and then the test fulfils the promise. Each test builds this by hand from a `std::promise<void>` called `release` and a shared future. The construction is harmless while the scheduler is correct. The trouble appears when a check fails, which is exactly when a test has to behave well.

The clearest case is `AStrandKeepsItsOrderAndHoldsUpNoOther`. It asserts that the log equals `{"2"}` while the first job of strand 1 is still blocked, and it calls `release.set_value()` only after that assertion. `ASSERT_TRUE` returns from the test on failure. The executor lives in the inner scope and the promise in the outer one, so the executor is destroyed first. Its destructor lets running jobs finish, and the running job waits for a promise that nobody will fulfil any more.

Suppose strand 2 were wrongly held up by strand 1. Today `wait_for` gives up and returns false, the assertion records its failure, and then the process blocks in the executor's destructor. Whoever runs the tests sees a hang instead of a clean failure. With the new lines, the same early return destroys the gate first, which lets the job of strand 1 go. The executor can then finish, and the failed assertion is what the run reports.

Two other tests have a different unbounded wait. `IdleWorkersSleepThroughAStrandsQueue` and `EndingDropsWhatHasNotStarted` both call `started.get_future().wait()`. If the first job never starts, that call never returns. The file already has `wait_for`, which gives up at a deadline, so the wait for a job to start should go through it as well.

The remaining three tests release the job before their first assertion, so they do not hang in this way. Their weakness is that they never find out whether the held job has been taken. In `ALaneWaitsForOneTurnOfAnotherNotItsQueue`, the single worker may take the first flood job at once, or only after all the jobs are queued. If it takes the job late, the order is probably flood, page, and the page's index is 1. If it takes the job early, the flood lane queues for another turn ahead of the page, and the index is 2.

Both indexes satisfy `EXPECT_LE(page, 2)`, so the test passes either way, but only the second one reaches the limit. When the test waits until the job is held before it queues the flood, it exercises the tight case every time. I keep the limit as it is, because the header promises that a job waits behind at most one job of every other lane with work, and the held job accounts for the other place.

I therefore want one small class in the test file, `Gate`, that owns this pattern. `held` wraps a function into a job that blocks until the gate is open and then runs the function. `holds` waits, through `wait_for`, until a given number of such jobs are blocked at the same time. `open` lets them go, and the destructor calls `open`. If the gate is declared after the executor, it is destroyed before it, and every early return between the two becomes safe.

The smaller alternative is to move each promise below its executor. A destroyed promise that was never fulfilled makes its future ready with an error, and `wait()` returns on that too. This would cure the hang, but the safety would rest on a subtle rule about broken promises. It would also do nothing for the unbounded waits or for the tests that do not know whether their job has started. An explicit `open` in a destructor states the intent.

The lifetimes inside the gate need care, because a job can still be returning from its wait while the gate is being destroyed. The job therefore copies the shared future and a shared pointer to the counter, and it never touches the `Gate` object itself. `open` may run twice, once from the test and once from the destructor, and a second `set_value` would throw, so an atomic flag lets only the first call through.

`IdleWorkersSleepThroughAStrandsQueue` has one more lifetime problem. `done` is declared after the executor, so it is destroyed first. If the assertion on `done` fails, jobs that are still running increment a variable that no longer exists. The new assertion on the gate adds another early return with 2000 jobs queued, so I move `done` above the executor. The sleep measurement still begins once the first job has started and before it is released.

`EndingDropsWhatHasNotStarted` is the exception to the declaration order. Its point is that the executor's destructor begins while a job is held, and that the `releaser` thread lets the job go afterwards. The gate has to outlive the executor there. For the same reason the check that the job is held must be `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would skip the `releaser`, and a job that started late would then block the destructor. With `EXPECT_TRUE`, the `releaser` starts whatever the check says.

Counting the held jobs also makes it possible to test concurrency directly. The header says that jobs of no strand run as soon as a worker is free. With three workers and five such jobs in one lane, three should be held together, and all five should have run once the gate opens. An executor that served a lane one job at a time would hold only one, and `holds(3)` would return false at its deadline.

The second new case concerns strand numbers. Each lane keeps its own map of strands, so strand 1 of lane `a` and strand 1 of lane `b` should be independent. With three workers, both first jobs should be held at once. While they are held the log must be empty, because each lane's second job belongs behind its first even though a worker is free. After the gate opens, `a0` must come before `a1` and `b0` before `b1`. The order between the lanes depends on thread timing, so the test should not state one.

No existing check is loosened: the expected orders, the limit of 2, the count of dropped jobs and the bound on wake-ups all keep their values. What the tests gain is a known starting state and an orderly end when something is wrong. The gate relies on `wait_for`, so it belongs directly after that function, and the standard facilities it needs are ones the tests already use.

@@ -44,20 +44,48 @@
   return true;
 }
 
+// Holds jobs on their workers until it is opened, at the latest when it goes. Declared after the
+// executor it goes first, so a check that fails with a job still held ends the test, rather than
+// leaving the executor's end to wait for that job for ever.
+class Gate {
+ public:
+  ~Gate() { open(); }
+
+  // A job that waits until the gate is open, then does `then`. It may outlast the gate.
+  std::function<void()> held(std::function<void()> then = [] {}) const {
+    return [opened = opened_, holding = holding_, then = std::move(then)] {
+      ++*holding;
+      opened.wait();
+      --*holding;
+      then();
+    };
+  }
+  // Whether exactly `jobs` of its jobs come to be held at one time, within what wait_for() allows.
+  bool holds(int jobs) const {
+    return wait_for([&] { return holding_->load() == jobs; });
+  }
+  void open() {
+    if (!open_.exchange(true)) release_.set_value();
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> holding_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // A lane that queued many jobs does not hold up one that comes later for more than its turn.
 TEST(FairExecutor, ALaneWaitsForOneTurnOfAnotherNotItsQueue) {
   Log log;
-  std::promise<void> release;
-  auto released = release.get_future().share();
   {
     FairExecutor executor(1);
-    executor.submit("flood", FairExecutor::kNoStrand, [&, released] {
-      released.wait();
-      log.add("flood");
-    });
+    Gate gate;
+    executor.submit("flood", FairExecutor::kNoStrand, gate.held([&] { log.add("flood"); }));
+    ASSERT_TRUE(gate.holds(1));
     for (int i = 0; i < 20; ++i) executor.submit("flood", FairExecutor::kNoStrand, [&] { log.add("flood"); });
     executor.submit("page", FairExecutor::kNoStrand, [&] { log.add("page"); });
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(wait_for([&] { return log.taken().size() == 22; }));
   }
   const auto order = log.taken();
@@ -70,14 +98,11 @@
 TEST(FairExecutor, AStrandKeepsItsOrderAndHoldsUpNoOther) {
   Log log;
   std::atomic<int> running{0}, most{0};
-  std::promise<void> release;
-  auto released = release.get_future().share();
   {
     FairExecutor executor(4);
-    executor.submit("page", 1, [&, released] {
-      released.wait();
-      log.add("1:0");
-    });
+    Gate gate;
+    executor.submit("page", 1, gate.held([&] { log.add("1:0"); }));
+    ASSERT_TRUE(gate.holds(1));
     for (int i = 1; i < 50; ++i) {
       executor.submit("page", 1, [&, i] {
         const int now = ++running;
@@ -92,7 +117,7 @@
     executor.submit("page", 2, [&] { log.add("2"); });
     // Strand 2 runs while strand 1's first job is still held.
     ASSERT_TRUE(wait_for([&] { return log.taken() == std::vector<std::string>{"2"}; }));
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(wait_for([&] { return log.taken().size() == 51; }));
   }
   const auto order = log.taken();
@@ -117,17 +142,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Log log;
-    std::promise<void> release;
-    auto released = release.get_future().share();
     {
       FairExecutor executor(1);
-      executor.submit("flood", c.flood_strand(0), [&, released] {
-        released.wait();
-        log.add("flood");
-      });
+      Gate gate;
+      executor.submit("flood", c.flood_strand(0), gate.held([&] { log.add("flood"); }));
+      ASSERT_TRUE(gate.holds(1));
       for (int i = 1; i < 20; ++i) executor.submit("flood", c.flood_strand(i), [&] { log.add("flood"); });
       executor.submit("page", c.page_strand, [&] { log.add("page"); });
-      release.set_value();
+      gate.open();
       ASSERT_TRUE(wait_for([&] { return log.taken().size() == 21; }));
     }
     const auto order = log.taken();
@@ -139,20 +161,17 @@
 // Lanes whose jobs are each in one strand are served in a ring, one job per turn.
 TEST(FairExecutor, LanesOfStrandsAreServedInTurn) {
   Log log;
-  std::promise<void> release;
-  auto released = release.get_future().share();
   {
     FairExecutor executor(1);
-    executor.submit("a", 1, [&, released] {
-      released.wait();
-      log.add("a0");
-    });
+    Gate gate;
+    executor.submit("a", 1, gate.held([&] { log.add("a0"); }));
+    ASSERT_TRUE(gate.holds(1));
     for (const std::string lane : {"a", "b", "c"}) {
       for (int i = lane == "a" ? 1 : 0; i < 3; ++i) {
         executor.submit(lane, 1, [&log, name = lane + std::to_string(i)] { log.add(name); });
       }
     }
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(wait_for([&] { return log.taken().size() == 9; }));
   }
   EXPECT_EQ(log.taken(), (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1", "a2", "b2", "c2"}));
@@ -180,6 +199,7 @@
 TEST(FairExecutor, IdleWorkersSleepThroughAStrandsQueue) {
   constexpr int kJobs = 2000;
   const auto before = context_switches();
+  std::atomic<int> done{0};  // outlives the executor, whose jobs count in it
   FairExecutor executor(8);
   std::set<std::string> workers;
   ASSERT_TRUE(wait_for([&] {
@@ -196,12 +216,8 @@
     for (const auto& tid : workers) total += now.contains(tid) ? now.at(tid) : 0;
     return total;
   };
-  std::promise<void> started, release;
-  std::atomic<int> done{0};
-  executor.submit("page", 1, [&, released = release.get_future().share()] {
-    started.set_value();
-    released.wait();
-  });
+  Gate gate;
+  executor.submit("page", 1, gate.held());
   for (int i = 0; i < kJobs; ++i) {
     executor.submit("page", 1, [&] {
       // Long enough for a woken worker to go back to sleep before the next job ends.
@@ -211,9 +227,9 @@
       ++done;
     });
   }
-  started.get_future().wait();
+  ASSERT_TRUE(gate.holds(1));
   const long at_start = asleep();
-  release.set_value();
+  gate.open();
   ASSERT_TRUE(wait_for([&] { return done.load() == kJobs; }));
   const long woken = asleep() - at_start;
   EXPECT_LT(woken, kJobs / 4) << "the workers went to sleep " << woken << " times over " << kJobs << " jobs";
@@ -261,25 +277,54 @@
   }
 }
 
+// Jobs of no strand run on all the workers at once, though they are all of one lane.
+TEST(FairExecutor, JobsOfNoStrandTakeEveryWorker) {
+  std::atomic<int> ran{0};
+  FairExecutor executor(3);
+  Gate gate;
+  for (int i = 0; i < 5; ++i) executor.submit("page", FairExecutor::kNoStrand, gate.held([&] { ++ran; }));
+  EXPECT_TRUE(gate.holds(3));
+  gate.open();
+  EXPECT_TRUE(wait_for([&] { return ran.load() == 5; }));
+}
+
+// A strand is its lane's own: the same number in another lane is another strand, and runs beside it.
+TEST(FairExecutor, LanesDoNotShareStrandsOfOneNumber) {
+  Log log;
+  {
+    FairExecutor executor(3);
+    Gate gate;
+    for (const std::string lane : {"a", "b"}) {
+      executor.submit(lane, 1, gate.held([&log, lane] { log.add(lane + "0"); }));
+      executor.submit(lane, 1, [&log, lane] { log.add(lane + "1"); });
+    }
+    ASSERT_TRUE(gate.holds(2));
+    // A worker is free, but each lane's second job waits for its first.
+    EXPECT_TRUE(log.taken().empty());
+    gate.open();
+    ASSERT_TRUE(wait_for([&] { return log.taken().size() == 4; }));
+  }
+  const auto order = log.taken();
+  const auto at = [&](const char* entry) { return std::find(order.begin(), order.end(), entry) - order.begin(); };
+  EXPECT_LT(at("a0"), at("a1"));
+  EXPECT_LT(at("b0"), at("b1"));
+}
+
 // Jobs not started when the executor goes are let go unrun; running ones finish first.
 TEST(FairExecutor, EndingDropsWhatHasNotStarted) {
   std::atomic<int> ran{0};
   auto kept = std::make_shared<int>(0);
-  std::promise<void> started, release;
+  Gate gate;  // outlives the executor here, whose end is to find the job still held
   // Joined only once the executor is gone: its end waits for the running job, which this lets go.
   std::thread releaser;
   {
     FairExecutor executor(1);
-    executor.submit("a", FairExecutor::kNoStrand, [&, f = release.get_future().share()] {
-      started.set_value();
-      f.wait();
-      ++ran;
-    });
+    executor.submit("a", FairExecutor::kNoStrand, gate.held([&] { ++ran; }));
     for (int i = 0; i < 5; ++i) executor.submit("a", FairExecutor::kNoStrand, [&, kept] { ++ran; });
-    started.get_future().wait();
+    EXPECT_TRUE(gate.holds(1));  // no ASSERT: the releaser has to start either way
     releaser = std::thread([&] {
       std::this_thread::sleep_for(50ms);
-      release.set_value();
+      gate.open();
     });
   }
   releaser.join();
